The settings store crash tests look at the disk after a failed or cut-off save, but say little about what the next save makes of it. A program that gets an error keeps its store and tries again, possibly after another program has saved once more, and no test shows that both programs' changes survive that. After a death, the next load's result is discarded. A save that dies over a damaged settings file is not tested either, although the user's old bytes must outlive it. Please cover these recoveries at each fault and crash point, keeping the present checks.

The `save` helper builds a `Store`, sets its base to the defaults by hand, calls `save_within` once and returns only the result. The `Store` is a local variable, so it is destroyed before any check runs. A fault check therefore receives the outcome of the call and the folder, but not the object that a real program would still be holding after the error.

That matters because a failed save is not the end of the story. The header of the store says that retries are scheduled around `save_within`, so the same `Store` is used again. Its `base`, `in_step` and `seen` members carry over, and they decide what the next merge regards as a change. If the store moved any of them forward before the write succeeded, the disk would look right after the error and the loss would come only with the retry.

Take one run with concrete values. The file holds `theirs()`, so dark is true and readable is false, while `mine()` has dark false and readable true. Suppose a read fails with EIO and the save returns an error. The file still holds `theirs()`, and the run has nothing further to examine. A store that had already taken `mine()` as its base would leave exactly the same file, yet its next save would see no change to write and dark would stay true.

With the retry in place, the same run goes on. The check copies the store out of the attempt and saves `mine()` again, now with no fault active. It expects `Saved::Written` and a file equal to `merged_text()`, with dark false and readable false. The faulty store just described would fail both expectations.

To make this possible, `save` has to give back the store together with the result. I put both into a small struct, `Attempt`, which is an aggregate of a `Store` and a `Result<Saved>`. Making the store static or global would also keep it alive, but then state would leak from one fault point to the next, and each point must start afresh. The fault loop returns whatever type the operation returns, so the support code needs no change, and the crash loop ignores the value.

The existing fault check then takes an `Attempt` and binds `result` to its `saved` member, so its body can stay as it is. The check receives the attempt as const, which is why the retry works on a copy of the store. The members of a `Store` are plain values, so the copy behaves like the one that met the error.

Some faults do not make the save fail: a write cut short is carried on from, and the loop also runs past the last call. In those runs the second save starts from a file that is already merged. I do not insist on `Saved::Unchanged` there, because what matters is that the call is not busy and that the file still equals `merged_text()`. This also guards against a store that takes the merged text as its own base, since saving `mine()` again would then turn readable back on.

The retry test also checks for leftover names, but only when no removal failed. If the failing call was itself a removal, a temporary name of this process, which is still alive, may remain. I cannot be sure that a later save clears a living process's leftovers, so I do not demand it.

A second test covers the time between the error and the retry. The other program saves again on top of what the file holds by then, this time with source_mode on. After an error that is `theirs()` plus source_mode, and after a success it is the merged settings plus source_mode. In both cases the retry has to end with dark false, readable false and source_mode true. A store that retried with a merge computed during the first try would drop source_mode.

For that expectation I need the merged settings as a record, not just as text. `merged_text` builds a `Settings` and serialises it at once, so I split out `merged()` and let `merged_text` call it. The text it gives is the same as before, and the expected values are still written down in one place.

In the crash check, `next.load()` is cast to void. The line above it has already shown that the file is one of two complete texts, so the load should report a clean read and give settings that serialise to exactly those bytes. I check both. I also check what the following save writes: nobody touches the file between the load and the save, so it must equal the text of `s`, including readable, which `s` has at true while the file had it at false. Until now, only the success of that save and the names in the folder are checked.

The damaged file is the other recovery worth pinning. The store promises to keep such a file aside before replacing it, and a death between the two steps is where a wrong order would destroy the user's bytes. I make the damage by cutting `theirs().to_json()` in half. The outer brace is then never closed, so the text cannot parse as an object whatever the settings contain.

At each death point there are two acceptable states. Either settings.json still holds the cut-off text, or it holds a text that reads back and a name starting with settings.json.damaged holds the damaged bytes. Then a new store loads and saves, and afterwards the file must show dark off and smart_quotes on, with the damaged bytes still kept. I match the name by its prefix because the store may number its copies, and I do not count them, since the number depends on how a half-made copy is treated. I use crashes only and not failing calls here, because how a save reacts when the copy aside itself fails is something I would have to check first.

None of this alters the program. The new includes cover what the test uses directly: `std::any_of`, `std::move`, `std::holds_alternative` and `std::vector`. The opening comment should mention the next save as well, since the tests are now as much about recovery as about the state left on disk. The extra cost is two more walks over the fault points and one more over the crash points, all on very small files.

@@ -1,11 +1,15 @@
-// What a save of the settings leaves on disk when a system call fails or the process dies at any point, and
-// when two processes save at the same time.
+// What a save of the settings leaves on disk when a system call fails or the process dies at any point, how
+// the next save carries on from there, and what is left when two processes save at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ostrel_core/fs/fs.hpp"
 #include "ostrel_core/settings/store.hpp"
@@ -42,12 +46,16 @@
     return s;
 }
 
-std::string merged_text() {
+Settings merged() {
     // What a merge of the two programs' changes has to give: dark off from mine() and readable off
     // from theirs(), with the other members at their defaults.
     Settings s = mine();
     s.readable = false;
-    return s.to_json();
+    return s;
+}
+
+std::string merged_text() {
+    return merged().to_json();
 }
 
 // The state each run starts from: the folder holds only the other program's file, with no lock
@@ -57,14 +65,21 @@
     ostrel_test::put_file(dir_of(t) / Path("settings.json"), theirs().to_json(), 0600);
 }
 
+// One save and the store that made it, which a program keeps for its next try.
+struct Attempt {
+    Store store;
+    ostrel_core::fs::Result<Saved> saved;
+};
+
 // The base is set by hand to the defaults and nothing is loaded, so the system calls of a load
 // take no part. Against that base this program has changed dark and the file has changed readable,
 // so a save that succeeds has to write merged_text().
-auto save(const TempFolder& t) {
+Attempt save(const TempFolder& t) {
     Store store(dir_of(t));
     store.base = Settings{}.to_json();
     store.in_step = true;
-    return store.save_within(mine(), milliseconds(0));
+    auto saved = store.save_within(mine(), milliseconds(0));
+    return Attempt{std::move(store), std::move(saved)};
 }
 
 // Names in the folder other than the settings and the lock file.
@@ -80,7 +95,8 @@
 
 TEST(SettingsStoreFaults, AFailedCallLeavesTheOldOrTheNewFile) {
     ostrel_test::for_each_fault(ostrel_core::fs::real_calls(), setup, save,
-                                [](const TempFolder& t, const auto& result, const FaultRun& run) {
+                                [](const TempFolder& t, const Attempt& attempt, const FaultRun& run) {
+                                    const auto& result = attempt.saved;
                                     auto bytes = file_bytes(dir_of(t) / Path("settings.json"));
                                     ASSERT_TRUE(bytes.has_value());
                                     // Written is the one success accepted here. Busy or Unchanged
@@ -102,6 +118,49 @@
                                 });
 }
 
+// The program that met the error still has its store and saves the same settings again. A store that
+// took its own change for written would leave dark as the other program has it.
+TEST(SettingsStoreFaults, TheNextTryAfterAFailedCallWritesBothChanges) {
+    ostrel_test::for_each_fault(
+        ostrel_core::fs::real_calls(), setup, save,
+        [](const TempFolder& t, const Attempt& attempt, const FaultRun& run) {
+            Store store = attempt.store;
+            auto again = store.save_within(mine(), milliseconds(0));
+            ASSERT_TRUE(again.has_value());
+            if (attempt.saved) {
+                EXPECT_TRUE(*again != Saved::Busy);
+            } else {
+                EXPECT_TRUE(*again == Saved::Written);
+            }
+            EXPECT_EQ(file_bytes(dir_of(t) / Path("settings.json")), merged_text());
+            // A leftover of this living process may stay when its removal was the call that failed.
+            if (!run.removal_failed) {
+                EXPECT_EQ(others(t), std::vector<std::string>{});
+            }
+        });
+}
+
+// As above, but the other program saves once more before the second try, which has to merge with the
+// file as it is then and not as the first try found it.
+TEST(SettingsStoreFaults, TheNextTryMergesWhatWasSavedMeanwhile) {
+    ostrel_test::for_each_fault(
+        ostrel_core::fs::real_calls(), setup, save,
+        [](const TempFolder& t, const Attempt& attempt, const FaultRun&) {
+            const Path file = dir_of(t) / Path("settings.json");
+            // The other program starts from what the first try left in the file.
+            Settings newer = attempt.saved ? merged() : theirs();
+            newer.source_mode = true;
+            ostrel_test::put_file(file, newer.to_json(), 0600);
+            Store store = attempt.store;
+            auto again = store.save_within(mine(), milliseconds(0));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(*again != Saved::Busy);
+            Settings all = merged();
+            all.source_mode = true;
+            EXPECT_EQ(file_bytes(file), all.to_json());
+        });
+}
+
 TEST(SettingsStoreFaults, ADeathAtAnyCallLeavesAReadableFile) {
     ostrel_test::for_each_crash(
         ostrel_core::fs::real_calls(), setup, save, [](const TempFolder& t, std::uint64_t) {
@@ -112,13 +171,64 @@
             EXPECT_TRUE(*bytes == theirs().to_json() || *bytes == merged_text()) << *bytes;
             // The next save clears what the dead writer left.
             Store next(dir_of(t));
-            (void)next.load();
+            const auto loaded = next.load();
+            EXPECT_TRUE(std::holds_alternative<ostrel_core::settings::Origin::Read>(loaded.origin.kind));
+            EXPECT_EQ(loaded.settings.to_json(), *bytes);
             Settings s = mine();
             // Neither theirs() nor merged_text() sets smart_quotes, so this save has something to
             // write whichever of the two texts is on disk.
             s.smart_quotes = true;
             ASSERT_TRUE(next.save_within(s, milliseconds(0)).has_value());
+            // Nobody changed the file since the load, so it now holds these settings as they are.
+            EXPECT_EQ(file_bytes(dir_of(t) / Path("settings.json")), s.to_json());
             EXPECT_EQ(others(t), std::vector<std::string>{});
+        });
+}
+
+// A settings text cut off in the middle: its outer brace is never closed, so it is no JSON object.
+std::string damaged_text() {
+    const std::string whole = theirs().to_json();
+    return whole.substr(0, whole.size() / 2);
+}
+
+void setup_damaged(const TempFolder& t) {
+    ::mkdir(dir_of(t).bytes().c_str(), 0755);
+    ostrel_test::put_file(dir_of(t) / Path("settings.json"), damaged_text(), 0600);
+}
+
+// Whether a copy kept aside holds all the bytes of the damaged file.
+bool damaged_kept(const TempFolder& t) {
+    const std::vector<std::string> names = others(t);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with("settings.json.damaged") &&
+               file_bytes(dir_of(t) / Path(name)) == damaged_text();
+    });
+}
+
+TEST(SettingsStoreFaults, ADeathAtAnyCallKeepsTheBytesOfADamagedFile) {
+    ostrel_test::for_each_crash(
+        ostrel_core::fs::real_calls(), setup_damaged, save, [](const TempFolder& t, std::uint64_t) {
+            const Path file = dir_of(t) / Path("settings.json");
+            auto bytes = file_bytes(file);
+            ASSERT_TRUE(bytes.has_value());
+            // Once the file is replaced, the new text is whole and the old bytes lie beside it.
+            if (*bytes != damaged_text()) {
+                EXPECT_TRUE(ostrel_core::settings::read_text(*bytes).has_value()) << *bytes;
+                EXPECT_TRUE(damaged_kept(t));
+            }
+            // The next program gets its settings written, and the old bytes outlive that too.
+            Store next(dir_of(t));
+            (void)next.load();
+            Settings s = mine();
+            s.smart_quotes = true;
+            ASSERT_TRUE(next.save_within(s, milliseconds(0)).has_value());
+            auto after = file_bytes(file);
+            ASSERT_TRUE(after.has_value());
+            auto read = ostrel_core::settings::read_text(*after);
+            ASSERT_TRUE(read.has_value()) << *after;
+            EXPECT_FALSE(read->settings.dark);
+            EXPECT_TRUE(read->settings.smart_quotes);
+            EXPECT_TRUE(damaged_kept(t));
         });
 }
 
